The guide's pages mention things that another page explains, but they never say so. The battle page lists 封印剣 among the commands without saying that 「誓いと封印剣」 covers it, and the 寿命 page names the shops without leading to their page. A player has to guess from the contents.

Each of the eight pages should point at least once, at the end of a paragraph, to a page that says more. It should use the title that the player sees on the contents button, and pointers and titles must not drift apart. Page titles, order and count stay as they are, as does the existing wording.

The guide is eight pages of text in one static list, and each page is written as if it stood alone. The subjects do not stand alone, though. The battle page tells the player that the keys 1 to 6 are move, normal skill, special skill, 封印剣, item and wait, and it says nothing more about 封印剣. The page titled 「誓いと封印剣」 explains that this skill costs 20 of the oath number and needs a sword released at the sword shop. Nothing on the battle page leads there.

The same thing happens on the other pages. The 寿命 page says that entering the class hall, the sword shop or the card shop can lengthen a life, while classes and shops each have a page of their own. The class page says that a class decides which attributes grow, and the attributes are explained under 「能力と哀古」. The saving page mentions the S key, which belongs with the other keys on the first page. The material is already in the guide, so what is missing is the link between the pages.

The first question is what a pointer should name. A page number is tempting because the guide has a caption such as "4 / 8". However, the contents buttons take their text from the `title` of each page, so the title is the word that the player can actually find and click. A title also stays correct if the pages are ever reordered, whereas a number typed into a paragraph would silently go wrong. I therefore use titles only.

The second question is where the title text comes from. If I type 「誓いと封印剣」 into the battle paragraph, the same string stands in two places, and a later rename of the page leaves a pointer to a button that does not exist. The `Page` enumerators already name all eight pages, so they are the natural key. I add `page_title`, which maps an enumerator to its title, and let both the list entries and the pointers read from it. Each title literal then stands once as a title.

Reading the title back out of the finished list would avoid the extra function, but it does not work here. The pointers are needed while the list is being constructed, and the list is a function-local static. Calling `guide_pages()` from inside its own initializer re-enters the initialization of that static, which is undefined behaviour. `page_title` depends on nothing but its argument, so it is safe at that moment. I put a comment on the pointer helper to say this, because a later reader might well try the shortcut.

I could also build the list first and append the pointers in a second pass from a table of related pages. That would separate each pointer from the sentence it belongs to, and it would put all of them at the foot of the page. The battle page shows why this is worse: the command paragraph wants to lead to the oath page, and the paragraph about winning and losing wants to lead to 寿命 and the shops. A pointer at the end of the paragraph concerned tells the player which remark it expands.

The helper is `see`, which takes a braced list of enumerators and returns one string. It opens with （→, adds each title in 「」 brackets, and closes with ）. Taking a list matters because some paragraphs lead to two pages, and two separate parentheses in a row would look clumsy. The parameter is a `std::initializer_list<Page>`, so I include `<initializer_list>` directly. No header has to change, since both functions live in the unnamed namespace beside the enum.

The call sites rely on one detail of C++. Many paragraphs are split over two adjacent string literals, and I write `+ see(...)` after the second one. Adjacent literals are joined before the `+` operator is applied, so the left operand is the whole paragraph and the right operand is a `std::string`. The result is a `std::string`, and it can stand in the same braces as the plain literals because `lines` is a vector of strings.

Take the command paragraph of the battle page as an example. Under the present lines it ends with 「移動・通常技・特殊技・封印剣・アイテム・待機 です。」 and stops there. With `see({kOath})` it ends with 「です。（→「誓いと封印剣」）」. The words before the parenthesis are unchanged, and the title inside it is exactly the one that the contents button carries.

The last paragraph of the 寿命 page shows the case with two titles. Today its second literal is just 「す。」, and the paragraph ends there after naming the places that may lengthen a life. With `see({kClasses, kShops})` it ends with 「す。（→「クラスとクラスチェンジ」「店とお金」）」. The order in the parenthesis follows the order of the arguments, which in turn follows the paragraph: the class hall comes first and the shops after it.

I keep the pointers selective. Almost every paragraph mentions fighting in some way, and a link on all of them would be noise. I place one where the other page really adds something: the first page leads to the battle, shop and saving pages, the attributes page leads to classes and 寿命, the oath page leads to the shops, and the shops page leads back to the battle and the oath page. Every page gets at least one pointer, and none points to itself.

`page_title` is a switch over the enum rather than an array. An array would be a second list whose order has to match the enumerators, and the comment above the enum already warns about one such dependency. With a switch, each title stands next to its name. A compiler that warns about unhandled enumerators also notices if a new page lacks a title. `kKeys` breaks out to the final return, so a value outside the enumerators gets the title of the keys page instead of running off the end of the function.

The change does not remove the need for the list to follow the enum, because the enumerators still serve as page indices. That comment therefore stays true as it stands. The entries do become easier to check, since each one now starts with its enumerator: `page_title(kKeys)`, then `page_title(kBattle)`, and so on in the order of the enum. The number of entries stays at eight, so existing checks on captions such as "8 / 8" and "4 / 8" should hold.

What remains to check is the layout. Some paragraphs become longer by up to two titles, and the guide view probably wraps them, but the fullest pages should be looked at in the smallest window. A useful test would assert that the second paragraph of page 1 ends with the title of page 4 in the pointer's brackets. A broader one would go through all the pages, take the text after each （→, and require every bracketed title there to equal the `title` of some page other than the one being read. That second test pins down the property that matters most, namely that a pointer always names a button that exists.

@@ -1,9 +1,12 @@
 /*
  * Holds the guide's fixed pages in one static list and a small page state over it. page_for picks
  * a starting page by screen, and open clamps the index. The click handlers move only within
- * 0..page_count()-1, so current() indexes a real page.
+ * 0..page_count()-1, so current() indexes a real page. Some paragraphs end with the titles of the
+ * pages that say more about their subject.
  */
 #include "ui/guide_model.h"
+
+#include <initializer_list>
 
 namespace lum {
 
@@ -13,74 +16,109 @@
 // order.
 enum Page { kKeys, kBattle, kAiko, kLifespan, kOath, kClasses, kShops, kSaving };
 
+// The title of a page. The list and the pointers made by see() both read it here, so a pointer
+// always names a page as its button in the contents does.
+std::string page_title(Page p) {
+    switch (p) {
+        case kKeys:
+            break;
+        case kBattle:
+            return "戦いの流れ";
+        case kAiko:
+            return "能力と哀古";
+        case kLifespan:
+            return "寿命";
+        case kOath:
+            return "誓いと封印剣";
+        case kClasses:
+            return "クラスとクラスチェンジ";
+        case kShops:
+            return "店とお金";
+        case kSaving:
+            return "セーブ";
+    }
+    // kKeys, and any value that no case names.
+    return "画面とキー";
+}
+
+// The pointer that closes a paragraph, e.g. （→「寿命」「店とお金」）: the pages that say more.
+// It runs while guide_pages() is still building its list, so it must not call guide_pages().
+std::string see(std::initializer_list<Page> pages) {
+    std::string text = "（→";
+    for (Page p : pages) text += "「" + page_title(p) + "」";
+    return text + "）";
+}
+
 }  // namespace
 
 const std::vector<GuidePage>& guide_pages() {
     // Built on the first call and shared by every caller; the second page's units stand on its map
     // at (column, row).
     static const std::vector<GuidePage> kPages = {
-        {"画面とキー",
+        {page_title(kKeys),
          {"旅の地図で場所を選ぶと、物語や会話、戦いが始まります。まだ行けない場所は影の下にあります"
-          "。",
+          "。" + see({kBattle}),
           "マウスでもキーだけでも遊べます。矢印キーでボタンを選び、Enter で押します。Tab "
           "で次の枠へ移ります。",
           "F1 このヘルプ　F2 設定　F11 全画面",
           "旅の地図：S でセーブ、Esc で店を閉じる。物語：クリックか Enter で次へ、A で自動、Ctrl "
-          "で読んだ文を飛ばす。"},
+          "で読んだ文を飛ばす。" + see({kShops, kSaving})},
          "b_map1.bmp",
          {}},
-        {"戦いの流れ",
+        {page_title(kBattle),
          {"盤は横７マス、縦５マス。仲間は右から、敵は左から始まります。",
           "仲間は一人ずつ順に命令を待ちます。1〜6 のキーが "
-          "移動・通常技・特殊技・封印剣・アイテム・待機 です。",
+          "移動・通常技・特殊技・封印剣・アイテム・待機 です。" + see({kOath}),
           "迷ったら「通常技」から「体術」へ。光ったマスの敵に当たります。届かなければ「移動」で近づ"
           "きましょう。",
           "敵がみないなくなれば勝ち、仲間がみな倒れれば負けです。スペースを押している間は早送りにな"
-          "ります。"},
+          "ります。" + see({kLifespan, kShops})},
          "map001.bmp",
          {{"char0.bmp", 4, 2}, {"unit20.bmp", 3, 2}, {"unit1.bmp", 1, 1}}},
-        {"能力と哀古",
+        {page_title(kAiko),
          {"体力・魔力・秩序・冷静・機工・正義・闇・獣・過去・速さ。技ごとに効く能力が違います（体術"
-          "は体力、剣法は体力と秩序、弓矢は体力と冷静、銃器は機工、魔術は魔力と闇）。",
+          "は体力、剣法は体力と秩序、弓矢は体力と冷静、銃器は機工、魔術は魔力と闇）。" +
+              see({kClasses}),
           "けれど、いちばん大きく効くのは哀古（△の数）です。敵の強さも、ほとんど哀古で決まります。",
           "倒した敵の哀古は奪えます。奪うと、その仲間の哀古は敵のものに入れ替わり、もう元には戻りま"
           "せん。△の数を見比べてから決めましょう。",
-          "戦いで倒れると、哀古は壊れて「ぬけがら」になります。"},
+          "戦いで倒れると、哀古は壊れて「ぬけがら」になります。" + see({kLifespan})},
          "my1.bmp",
          {}},
-        {"寿命",
+        {page_title(kLifespan),
          {"寿命は戦うたびに減ります。勝った戦いのあとはみな１、倒れた者はさらに１、全滅するとみな２"
           "。",
           "寿命が０になった者は、戦いの始めから倒れたまま動けません。",
           "クラスの館や剣の店、カード屋に入ると、寿命が延びることがあります。寿命を延ばす品もありま"
-          "す。"},
+          "す。" + see({kClasses, kShops})},
          "char-1.bmp",
          {}},
-        {"誓いと封印剣",
+        {page_title(kOath),
          {"仲間はそれぞれ一つの誓いを立てています。盤の上を一歩進むたびに、誓いの数（＞の数字）が１"
           "か２増えます。",
           "誓いの数が９９に届くとリミットに達し、ＨＰとＭＰがすっかり戻ります。",
           "封印剣は誓いの数を２０使う技です。手に入れた剣は、剣の店で解放すると使えるようになります"
-          "。"},
+          "。" + see({kShops})},
          "my_sword.bmp",
          {}},
-        {"クラスとクラスチェンジ",
-         {"クラスで、使える技の系統と、レベルが上がったときに伸びる能力が決まります。",
+        {page_title(kClasses),
+         {"クラスで、使える技の系統と、レベルが上がったときに伸びる能力が決まります。" +
+              see({kAiko}),
           "ディルハの館でクラスを変えられます。レベルと能力が足りていれば、Ａｒｋを払って変わります"
-          "。選べるクラスは物語が進むと増えます。",
+          "。選べるクラスは物語が進むと増えます。" + see({kShops}),
           "訓練生のままでもどの技も使えますが、伸びは穏やかです。"},
          "s_mara.bmp",
          {}},
-        {"店とお金",
-         {"戦いに勝つと、お金（円）とＡｒｋ（Ａ）、品が手に入ります。",
+        {page_title(kShops),
+         {"戦いに勝つと、お金（円）とＡｒｋ（Ａ）、品が手に入ります。" + see({kBattle}),
           "カード屋では手持ちのカードを交換します。剣の店ではお金を払って剣を解放し、封印剣の技を覚"
-          "えます。",
+          "えます。" + see({kOath}),
           "品は旅の地図で、使う仲間を選んでから「アイテム」で使います。"},
          "my_card.bmp",
          {}},
-        {"セーブ",
+        {page_title(kSaving),
          {"旅の地図の「セーブ」ボタンか S "
-          "キーでセーブします。セーブは一つだけで、毎回上書きされます。",
+          "キーでセーブします。セーブは一つだけで、毎回上書きされます。" + see({kKeys}),
           "ゲームの途中でウィンドウを閉じると、閉じる前にセーブします。「ノンセーブ中断」はセーブし"
           "ません。",
           "「最初からする」で始めても、次にセーブするまでは前のセーブが残ります。"},
